The tests for the folder, file and log helpers check mostly outcomes that succeed. Nothing checks that a temporary folder honours the requested parent and prefix or throws when it cannot be made, that nested working folders unwind one at a time, or that a failed write is reported. For logs, a wait that runs out, a line that arrives during the wait, repeated or reversed lines in an order check, and the failure dump are also unchecked. Please cover these documented behaviours, since other tests trust these helpers. Keep the existing checks, and leave the helpers themselves unchanged.

These helpers sit underneath other tests, so a defect in them does not show up as a helper failure. It shows up as a test that passes when it should not. The present checks lean towards success: WriteFile is only asserted to return true, and WaitForLine is only asked for "two" with a zero timeout and expected to find it. A WaitForLine that always returned true would satisfy that check, and a WriteFile that always returned true would satisfy its assertions as long as the writes themselves worked. The headers promise more than that, and the missing half is what I want to pin down.

I start with TempDir. Its declaration says that it makes parent/prefix_XXXXXX and throws when the folder cannot be made. The test I add creates two folders with the prefix "part" under the same outer folder. If the outer folder is /tmp/cv_test_abc123, the path must start with /tmp/cv_test_abc123/part_ and be exactly six characters longer than that stem. The two paths must also differ. When the second folder's scope closes, it must be gone while the first is still there, which catches a destructor that removes more than its own folder.

For the throwing case I choose a plain file as the parent. An absent parent would be the obvious choice, but an implementation could legitimately create missing parents, and the header does not rule that out. No folder can exist below a regular file, whatever the rights of the user running the tests. The header names no exception type, so EXPECT_ANY_THROW is as strict as the contract allows.

The working folder test currently enters one folder and leaves it. WorkingFolder stores the previous folder, so the interesting case is nesting: the inner scope must return to the outer temporary folder and not to where the test began. I write a file called "here" in the inner folder too. The existing check that dir.File("here") holds the three bytes a, zero, b then has a second purpose, because it fails if the inner write lands in the outer folder. Declaration order matters here: the inner TempDir comes before its WorkingFolder, so the working folder is restored before the temporary folder is removed.

WriteFile is documented to replace contents and to return false on failure. Writing "c" over the three-byte file must read back as "c" alone, so an implementation that overwrites in place without truncating would be caught by the leftover zero byte and b. For the failure I pass dir.path() itself, because a directory cannot be opened as a file for writing. That is more dependable than removing write permission, which does not stop a privileged user.

HasInOrder has one negative check today, and it uses "before", a line from ahead of the mark. An implementation that ignored order and merely looked for each line would still pass it. Since "one" is logged twice, asking for "one" three times must give false, which forces each expected entry to consume its own line. Asking for "rest of two" followed by "two" must also give false, because both lines exist but in the opposite order. These two inputs separate a real ordered match from a simple membership test.

The same capture serves for the other log checks. WaitForLine("before", 0 ms) must be false, even though ReadLogLines returns "before" as the first line of the same file, so it shows that waiting respects the mark. Dump is described as the captured lines, indented, one a line. I check only that it contains "rest of two" and does not contain "before". The exact indentation is not stated, and fixing it in a test would turn a formatting detail into a contract.

What remains is the case that WaitForLine exists for: a line that is not there yet. I give this its own test with a log file that does not exist at first. A 20 ms wait for "ready" must return false. Then a std::thread sleeps 50 ms and writes "starting" and "ready" with stamps, while the main thread waits with the default timeout of ten seconds. A single-threaded version could only write before waiting, which would never exercise the polling. The sleep makes it likely that the wait has begun, but the result does not depend on it: if the writer happens to run first, the line is still found.

The thread needs care on the failure path, because destroying a joinable std::thread ends the whole process. I therefore keep the result of the wait in a variable, join, and only then check it. After the join the stream is closed, so Lines must give "starting" and "ready" without their stamps, which also confirms that a capture begun on a missing file sees everything written later. The only new include is the standard thread header, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempDirTest, TakesParentAndPrefixAndLeavesNeighboursAlone) {
+  TempDir outer;
+  const std::string stem = outer.File("part_");
+  TempDir first("part", outer.path());
+  std::string gone;
+  {
+    TempDir second("part", outer.path());
+    gone = second.path();
+    // Six characters of its own follow the prefix, so equal prefixes still give separate folders.
+    EXPECT_EQ(gone.substr(0, stem.size()), stem);
+    EXPECT_EQ(gone.size(), stem.size() + 6);
+    EXPECT_NE(gone, first.path());
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(first.path()));
+  // No folder can be made below a plain file, whatever the rights of the user.
+  ASSERT_TRUE(WriteFile(outer.File("plain"), "x"));
+  EXPECT_ANY_THROW(TempDir("part", outer.File("plain")));
+}
+
 TEST(TempDirTest, WorkingFolderComesBackAndFilesReadAsWritten) {
   const fs::path before = fs::current_path();
   TempDir dir;
@@ -44,10 +65,21 @@
     // The relative name lands in the temporary folder. The explicit length 3 keeps the zero byte,
     // which a plain literal would cut at.
     ASSERT_TRUE(WriteFile("here", std::string("a\0b", 3)));
+    {
+      TempDir inner;
+      WorkingFolder deeper(inner.path());
+      ASSERT_TRUE(WriteFile("here", "inner"));
+    }
+    // Nested scopes unwind one at a time. The outer "here" is checked below to be untouched.
+    EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
   }
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_EQ(ReadFile(dir.File("here")), std::string("a\0b", 3));
   EXPECT_EQ(ReadFile(dir.File("absent")), "<missing>");
+  // A shorter text leaves no tail of the longer one, and a folder cannot be written as a file.
+  ASSERT_TRUE(WriteFile(dir.File("here"), "c"));
+  EXPECT_EQ(ReadFile(dir.File("here")), "c");
+  EXPECT_FALSE(WriteFile(dir.path(), "x"));
 }
 
 TEST(LogCaptureTest, LinesSinceTheMarkWithoutStamps) {
@@ -67,8 +99,15 @@
   EXPECT_EQ(capture.Count("one"), 2u);
   EXPECT_TRUE(capture.HasInOrder({"one", "rest of two", "one"}));
   EXPECT_FALSE(capture.HasInOrder({"two", "before"}));
+  // Each expected line needs a logged line of its own, and "one" was logged only twice.
+  EXPECT_FALSE(capture.HasInOrder({"one", "one", "one"}));
+  EXPECT_FALSE(capture.HasInOrder({"rest of two", "two"}));
   // With no time to wait, a line already there must still be found.
   EXPECT_TRUE(capture.WaitForLine("two", std::chrono::milliseconds(0)));
+  // A line from ahead of the mark is in the file, but neither the wait nor the dump may show it.
+  EXPECT_FALSE(capture.WaitForLine("before", std::chrono::milliseconds(0)));
+  EXPECT_NE(capture.Dump().find("rest of two"), std::string::npos);
+  EXPECT_EQ(capture.Dump().find("before"), std::string::npos);
   EXPECT_EQ(ReadLogLines(log).front(), "before");
 
   capture.Mark();
@@ -79,5 +118,22 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"new run"});
 }
 
+TEST(LogCaptureTest, WaitsForALineInALogThatDoesNotExistYet) {
+  TempDir dir;
+  const std::string log = dir.File("late.txt");
+  LogCapture capture(log);
+  EXPECT_FALSE(capture.WaitForLine("ready", std::chrono::milliseconds(20)));
+
+  // The pause lets the wait begin first; should the writer win all the same, the line is found too.
+  std::thread writer([&log] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(log) << "[12:00:00.000] starting\n[12:00:00.100] ready\n";
+  });
+  const bool found = capture.WaitForLine("ready");
+  writer.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"starting", "ready"}));
+}
+
 }  // namespace
 }  // namespace cv::testing
